The configuration check says too little when the cluster settings are wrong. It stops at the first cluster problem, so an invalid section hides a bad server address, an unusable certificate or credentials file, and the warnings about those files. An operator has to mend one and run the check again to learn of the next. The last line then still says the configuration can be used, with no reservation.

One run should report on the section, the addresses and the files together. When the relay could not join its cluster, the closing line should say so. The exit status stays successful, and the output for a usable or absent cluster stays as it is.

The cluster part of `CheckConfig` is one `if`/`else if` chain. It tests for an unreadable section, then a disabled cluster, then `ClusterSettingsProblem`, then `ClusterUrlsProblem`, and it reaches `LoadClusterFiles` only in the final `else`. The comment above the chain says this outright: the first case that holds wins. That suits a start, which needs only one reason to serve alone. It does not suit a check, which an operator runs in order to find out what to mend.

The second fault is the closing line. After the chain, `Say(Gbk("配置可以使用"))` runs whatever the chain found. Someone who reads only the end of the output after a cluster problem sees a plain statement that the configuration can be used, although the relay would stay out of the cluster that the settings ask for. The branches keep no record of the outcome, so the closing line has nothing to go by.

The first two cases do have to end the cluster report. If the section cannot be read, there are no values to judge, and if the cluster is not enabled, there is nothing to join. The other three tests look at different things. According to their headers, `ClusterSettingsProblem` judges the channel, the name and whether URLs and files agree, `ClusterUrlsProblem` judges whether the client can read each URL, and `LoadClusterFiles` judges the files' contents. None of them takes another's result as input, so nothing forces them into a sequence where one silences the next.

I move the cluster part into a function, `ReportCluster`, that takes the settings files and the port and returns whether the settings leave the relay able to join. It returns `false` for an unreadable section, `true` for a cluster that is not enabled, and otherwise runs all three tests before it decides. The return value is what the closing line needs. A flag set inside the existing chain would also work, but the chain would have to be taken apart anyway, and early returns show more clearly which two cases end the report.

Four places share one shape: if there is a problem, print a heading followed by the problem. A small helper beside `Say`, named `SayProblem`, does this and returns whether there was anything to say. `ReportCluster` then calls it once for each test and clears `usable` when it returns `true`. I keep each call in a statement of its own and do not join them with `||`, because short-circuit evaluation would skip the later tests and bring the present fault back.

Take a section whose channel is `a b`, which the rule of letters, digits, `_` or `-` forbids, and whose CA file does not exist. Today the check prints one line beginning `集群设置无效，仅服务本机: ` and then `配置可以使用`. The missing CA file is never mentioned. With the new function the same line comes first, a line beginning `集群证书或凭据无法使用，仅服务本机: ` follows it, and the check ends with `配置可以使用，但无法加入集群，仅服务本机`.

Now take settings with no server addresses. `Enabled()` is false, so today's output is `集群: 不启用` followed by `配置可以使用`. The new function prints the same first line and returns `true`, so the closing line gets no addition. A relay that was never asked to join a cluster has lost nothing, and a reservation there would only confuse. A fully usable cluster likewise keeps its summary line with channel, name, masked servers and TLS host, and its plain closing line.

The order of the output stays settled: section, addresses, file warnings, file problem. The line that appears today therefore still comes first, and further lines can only follow it. The summary line is printed only when all three tests pass, as now, because a line that describes the channel and servers would suggest a link that will not be made. The URLs in it still go through `MaskedUrl`, one by one, with the same comma between them.

One consequence is that the certificate and credentials files are now read even when the section or an address is already known to be bad. I think that is right, since their state is part of what the operator wants to learn, and `LoadClusterFiles` reads whatever the settings name. One thing still has to be checked: a section that names a certificate without its key may draw a complaint from both `ClusterSettingsProblem` and `LoadClusterFiles`. Two lines about one mistake would be a little repetitive but not wrong. I also do not promise that every mistake inside the section is listed, because each test hands back a single text and probably stops at its own first finding.

The exit status does not change. Both executables return the result of `CheckConfig` directly as their own status, and the header defines success as the service being able to start with these settings. With a cluster problem it does start and serves alone, so `kExitOk` remains the true answer, and a failure there could block a start that works. I considered a separate status for this case and rejected it, because scripts probably rely on the present meaning. The addition to the closing line comes after the existing words, so a search for `配置可以使用` still finds them.

Besides the behaviour, the comment at the top of the file has to say that the three parts are reported in one run and that the last line carries the reservation. The comment about the first case winning goes away with the chain. `<vector>` becomes a direct include, because the split URLs are now held in a named vector and used both for the test and for the summary. The move also ends the shadowing in which an inner `files` of type `TClusterFilesLoad` hides the settings files of the same name.

A test should pin down a section with a forbidden channel and a missing CA file: both headings appear, in that order, the summary line is absent, the last line carries the reservation, and the result is `kExitOk`. A second case should pair an unreadable address with a missing file, so that the address test is also shown not to hide the file test. Two further cases, no cluster and a usable cluster, should check that the last line is exactly `配置可以使用`, which guards against the reservation appearing where nothing is wrong.

@@ -1,14 +1,16 @@
 /*
  * Prints what a start with the given options would take from the settings folder: how each file
  * was read, the port and status page in effect, the list sizes and the cluster's state. Settings
- * that cannot be used end the check with kExitFailed. A cluster problem is only reported, since
- * the relay then serves alone, and the result stays kExitOk.
+ * that cannot be used end the check with kExitFailed. Cluster problems are only reported, those
+ * of the section, its addresses and its files in one run, since the relay then serves alone: the
+ * last line says so, and the result stays kExitOk.
  */
 #include "ConfigCheck.h"
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ClusterFiles.h"
 #include "ClusterSettings.h"
@@ -25,10 +27,51 @@
   std::fputs(line.c_str(), stdout);
 }
 
+// Says the problem after its heading, and whether there was one: an empty text is none.
+bool SayProblem(const std::string& heading, const std::string& problem) {
+  if (problem.empty()) return false;
+  Say(heading + problem);
+  return true;
+}
+
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept;
 // "/etc/a.ini" gives "a.ini".
 std::string FileName(const std::string& path) {
   return FileSys::PathForMessage(path.substr(path.rfind('/') + 1));
+}
+
+// Says what the relay would do about its cluster; false when the settings ask for one that it
+// could not join, true also when they ask for none.
+bool ReportCluster(const TSettingsFiles& files, uint16_t port) {
+  std::string unreadable;
+  const TClusterSettings cluster = LoadClusterSettings(files, port, &unreadable);
+  if (SayProblem(Gbk("集群设置无法读取，仅服务本机: "), unreadable)) return false;
+  if (!cluster.Enabled()) {
+    Say(Gbk("集群: 不启用"));
+    return true;
+  }
+  // The section, its addresses and its files are judged apart, each whatever the others gave,
+  // so that a problem in one does not hide those of the next.
+  const std::vector<std::string> urls = SplitClusterUrls(cluster.Urls);
+  bool usable = !SayProblem(Gbk("集群设置无效，仅服务本机: "), ClusterSettingsProblem(cluster));
+  if (SayProblem(Gbk("集群地址无效，仅服务本机: "), ClusterUrlsProblem(urls))) usable = false;
+  // The files as the link would read them: the relay would serve alone with one that
+  // cannot be used, which is worth knowing before it starts.
+  const TClusterFilesLoad load = LoadClusterFiles(cluster);
+  for (const std::string& warning : load.Warnings) Say(Gbk("集群: ") + warning);
+  if (SayProblem(Gbk("集群证书或凭据无法使用，仅服务本机: "), load.Problem)) usable = false;
+  if (!usable) return false;
+
+  std::string masked;
+  for (const std::string& url : urls) {
+    // Empty only before the first URL, so two of them give "a,b".
+    if (!masked.empty()) masked += ",";
+    masked += MaskedUrl(url);
+  }
+  Say(Gbk("集群: 频道 ") + cluster.Channel + Gbk("，名称 ") + cluster.Name + Gbk("，服务器 ") +
+      masked +
+      (cluster.Tls() ? Gbk("，TLS (证书主机名 ") + cluster.VerifiedHost() + ")" : std::string()));
+  return true;
 }
 
 }  // namespace
@@ -87,38 +130,7 @@
   Say(Gbk("IP白名单: ") + std::to_string(config.WhiteIPList.Count()) + Gbk(" 条，字符过滤: ") +
       std::to_string(config.ChatFilterList.Count()) + Gbk(" 条"));
 
-  std::string unreadable;
-  const TClusterSettings cluster = LoadClusterSettings(files, port, &unreadable);
-  // The first case that holds wins, from unreadable through disabled and invalid to usable, so
-  // LoadClusterFiles runs only for settings that passed the earlier tests.
-  if (!unreadable.empty()) {
-    Say(Gbk("集群设置无法读取，仅服务本机: ") + unreadable);
-  } else if (!cluster.Enabled()) {
-    Say(Gbk("集群: 不启用"));
-  } else if (std::string problem = ClusterSettingsProblem(cluster); !problem.empty()) {
-    Say(Gbk("集群设置无效，仅服务本机: ") + problem);
-  } else if (problem = ClusterUrlsProblem(SplitClusterUrls(cluster.Urls)); !problem.empty()) {
-    Say(Gbk("集群地址无效，仅服务本机: ") + problem);
-  } else {
-    // The files as the link would read them: the relay would serve alone with one that
-    // cannot be used, which is worth knowing before it starts.
-    const TClusterFilesLoad files = LoadClusterFiles(cluster);
-    for (const std::string& warning : files.Warnings) Say(Gbk("集群: ") + warning);
-    if (!files.Problem.empty()) {
-      Say(Gbk("集群证书或凭据无法使用，仅服务本机: ") + files.Problem);
-    } else {
-      std::string urls;
-      for (const std::string& url : SplitClusterUrls(cluster.Urls)) {
-        // Empty only before the first URL, so two of them give "a,b".
-        if (!urls.empty()) urls += ",";
-        urls += MaskedUrl(url);
-      }
-      Say(Gbk("集群: 频道 ") + cluster.Channel + Gbk("，名称 ") + cluster.Name + Gbk("，服务器 ") +
-          urls +
-          (cluster.Tls() ? Gbk("，TLS (证书主机名 ") + cluster.VerifiedHost() + ")"
-                         : std::string()));
-    }
-  }
-  Say(Gbk("配置可以使用"));
+  const bool clusterUsable = ReportCluster(files, port);
+  Say(Gbk("配置可以使用") + (clusterUsable ? "" : Gbk("，但无法加入集群，仅服务本机")));
   return kExitOk;
 }
